When a bundle misbehaves, there is no way to look at the files it unpacked, because the temporary folder is removed when the program ends. Please let a user keep it by setting the environment variable QXTEMP_KEEP to anything other than an empty string or 0.

After a successful unpack, the folder should then survive a normal exit, a handled termination signal and later starts of other bundles. Its path should be printed on stderr so the user can find it. A payload that fails to unpack should still be cleaned up, and without the variable everything should behave as it does today.

When the executable carries a payload, DetermineBaseFolder creates a temporary folder, saves the archive there as Data.Wex, unpacks it and points BaseFolder at the result. From then on the folder is always headed for removal. RemoveTempFolder deletes it whenever TempFolder is not empty and names an existing folder, and AtExit calls RemoveTempFolder for exit paths that still have a folder. Somebody who wants to know whether a picture or a nested archive was unpacked correctly has to copy the files while the program is running, which is hard if the program ends quickly.

Skipping the deletion in RemoveTempFolder is necessary but not enough, because the folder has two other ways to disappear. The signal handler works from a published copy of the path, and RemovePublishedTempFolder removes whatever is published. The next program that unpacks a payload also runs RemoveAbandonedTempFolders, which removes folders whose owner file is no longer locked. A folder kept only by the first measure would vanish on Ctrl-C, or as soon as the user starts the bundle again to compare two runs.

I therefore settle all three right after a successful unpack, in KeepTempFolder. It sets g_keep_folder for the ordinary exit paths, calls detail::ForgetTempFolder so that the signal path has nothing to remove, and unlinks .QXTemp-owner from the folder. The documented contract of RemoveAbandonedTempFolders is that it never touches a folder without an owner file, so unlinking that file uses an existing rule and needs no new marker. Doing this at start-up rather than at exit also covers a crash or SIGKILL, which is when the unpacked files are most interesting.

An environment variable suits this better than a parameter. The bundle is started by its user, its command line probably belongs to the application, and a new argument to DetermineBaseFolder would have to be passed through every program that calls it. The variable is inherited by programs that the application starts, so a bundle launched from a bundle keeps its folder too, which seems reasonable for a diagnostic setting. I treat an empty value and 0 as off, so that someone can override an exported setting for a single run.

Take a bundle whose TempFolder is /tmp/QXTemp1. At present, a normal exit reaches RemoveTempFolder with folder equal to /tmp/QXTemp1, IsFolder is true and DeleteFolderTree removes it. With QXTEMP_KEEP=1, start-up prints "Keeping temporary folder: /tmp/QXTemp1" on stderr, keep is true at exit, and the condition fails before DeleteFolderTree is reached. With QXTEMP_KEEP=0, KeepFolderWanted answers false, nothing is printed, and the folder is deleted as it is now.

A failed unpack has to stay clean. The catch block in DetermineBaseFolder calls RemoveTempFolder, and KeepTempFolder runs only after the try statement has succeeded, so a half-written folder is still removed even when the variable is set. The flag must not leak from one folder to another either. RemoveTempFolder takes it with std::exchange and leaves it false, and DetermineBaseFolder clears it before creating a folder, in case an earlier call in the same process was never followed by a clean-up.

If the owner file cannot be unlinked, I report that on stderr and carry on, because the folder still survives this process and only a later start might remove it. ENOENT is not worth a message, since a missing owner file is exactly the state I want. That check uses errno and ENOENT, so I include <cerrno> directly. The comment in AtExit says that only the folder is removed, which stops being accurate for a kept folder, so it needs a small correction.

A test should set the variable, unpack a bundle, call ExitCleanup, and check that the folder and its files still exist while .QXTemp-owner is gone. It should then call RemoveAbandonedTempFolders on the parent folder and check that the kept one is still there. Further cases should cover the values 0 and empty, a damaged payload with the variable set, and a second unpack in the same process after the variable is unset; in each of these the folder must be removed. A termination signal is best checked in a child process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -97,9 +98,34 @@
   return release;
 }
 
+// Set to anything but an empty text or "0", the folder a payload was
+// unpacked into stays after the program ends, for a look at its files.
+constexpr const char* kKeepFolderSetting = "QXTEMP_KEEP";
+bool g_keep_folder = false;
+
+bool KeepFolderWanted() {
+  const char* value = getenv(kKeepFolderSetting);
+  return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Hands the unpacked folder over to the user: no exit path and no signal
+// removes it from here on.
+void KeepTempFolder() {
+  g_keep_folder = true;
+  detail::ForgetTempFolder();
+  std::fprintf(stderr, "Keeping temporary folder: %s\n", TempFolder().c_str());
+  // A folder without its owner file is never taken for an abandoned one,
+  // so the next start that unpacks a payload leaves it too.
+  const std::string owner = TempFolder() + "/.QXTemp-owner";
+  if (unlink(owner.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "Unable to remove %s: %s\n", owner.c_str(), std::strerror(errno));
+  }
+}
+
 void RemoveTempFolder(bool report) {
   const std::string folder = TempFolder();
-  if (!folder.empty() && IsFolder(folder)) {
+  const bool keep = std::exchange(g_keep_folder, false);
+  if (!keep && !folder.empty() && IsFolder(folder)) {
     try {
       DeleteFolderTree(folder);
     } catch (const std::exception& e) {
@@ -129,7 +155,8 @@
 }
 
 void AtExit() {
-  // Static objects may already be gone here; only the folder is removed.
+  // Static objects may already be gone here; only the folder is removed,
+  // and not even that when the user keeps it.
   if (!TempFolder().empty()) RemoveTempFolder(false);
 }
 
@@ -147,6 +174,8 @@
   UniqueFd fd(open((exe_file.empty() ? exe : exe_file).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd && HasPayload(fd.get())) {
     try {
+      // A folder kept by an earlier call says nothing about this one.
+      g_keep_folder = false;
       CreateTempFolder();
       SavePayload(fd.get(), exe, TempFolder() + "/Data.Wex");
       UnpackPayload(TempFolder() + "/Data.Wex");
@@ -156,6 +185,8 @@
       throw;
     }
     BaseFolder() = TempFolder() + "/";
+    // Only a folder unpacked whole is kept; a failure has removed it above.
+    if (KeepFolderWanted()) KeepTempFolder();
   } else {
     BaseFolder() = FolderOf(exe);
   }
